Tidy how the virtual DFU transport opens a device, without changing behaviour. `Open` picks the device, makes the socket, closes it by hand when connecting fails, and otherwise hands it to the link, all inside one loop body. It also takes a name apart with its own prefix arithmetic, while `List` puts names together separately, so the two can drift. We want the name format built in one place, the socket's ownership clear from the moment it exists, and a loop that is easy to read. Names, error kinds, codes and texts must stay as they are.

`Open` does two jobs in one loop body. It searches the registry for the device that a name stands for, and it then runs the whole socket sequence: create the descriptor, connect, translate the errno, close or hand over. The second job is most of the text and sits two levels deep, so the search, which is only a comparison, is hard to see. Nothing here gives a wrong result today. The cost is that any later change to either job has to be made in the middle of the other.

The descriptor is the most fragile part. `fd` is a plain `int` from the `socket` call until `std::make_unique<SocketLink>(fd)` on the last line, and the failed-connect branch has to remember `::close(fd)` before it returns. Another early return between those two points would leak a descriptor unless its author repeated that call. `SocketLink` already takes over the descriptor on success, so I can create the link straight after `socket` succeeds and let its destruction do the closing. This relies on the destructor of `SocketLink` closing `fd_`, which the success path presumably depends on already, but I should confirm it first.

The names have a similar split. `List` writes `kScheme + device.id`, while `Open` reverses that with `name.substr(std::strlen(kScheme))` and compares ids. Both encode the same format, once forwards and once backwards. A small `NameOf` that takes a `platform::VirtualDevice` lets `List` report names and lets `Open` compare whole names, so nothing has to be cut apart. The comment on `kScheme` says that `Open` recognises names by the prefix, so its wording has to change along with this.

For the socket sequence I choose a free function, `Connect`, which takes the filled `sockaddr_un`, the operation text and the error to fill in. I considered passing the path and building the address there as well. However, the length check answers with the `UsbGone(op)` that `Open` presets, exactly as an unknown name does, so it belongs with the other outcomes that need no system call. `Connect` then covers just the two system calls, and it sets `error` on each of its paths. A general descriptor guard class would also work, but it would duplicate what `SocketLink` is for.

I keep the `Owns` check in front of the loop. Comparing whole names would reject a foreign name anyway, but without the check `Open` would read the registry for it, and listing the registry also deletes stale entries. A name such as `usb:1-1` should go on being answered as gone without that side effect.

Take a registered device with id `4242-0a1b2c3d`. `List` gives `virtual:4242-0a1b2c3d`. At present `Open` drops the 8 characters of the prefix and compares `4242-0a1b2c3d` with the id. With `NameOf` it compares `virtual:4242-0a1b2c3d` with the same string built from the device, and the match is the same. The bare name `virtual:` gives an empty id today and matches no entry with a non-empty id; the whole-name comparison does not match one either.

Now suppose nobody listens on that device's socket and `connect` fails with `ECONNREFUSED`. Today the code is saved, `ErrnoError` builds the error, the kind becomes `DeviceGone`, the descriptor is closed and null is returned. Under `Connect` the errno is still read immediately after the call, the kind and code come out the same, and the descriptor closes when `link` goes out of scope, after the error has been built. With `EACCES` the kind remains whatever `ErrnoError` chose, which is `OsFailure`. A failure of `socket` itself also keeps its own kind, so I must not merge the two failure branches.

Tests should pin down what callers can observe: a name from `List` opens when something listens at the registered path; a registered path with no socket gives null, `DeviceGone` and the code `ENOENT`; a path too long for `sun_path` gives `DeviceGone` with the `open` operation text. The existing tests that pass `MakeSocketTransport` to the engine probably exercise the successful route already, and its signature is unaffected.

@@ -13,9 +13,12 @@
 namespace dfu {
 namespace {
 
-// A name is this prefix followed by the registry id; Owns and Open recognise this transport's
-// names by it.
+// A name is this prefix followed by the registry id: NameOf builds it, Owns recognises it.
 constexpr char kScheme[] = "virtual:";
+
+// The name under which List reports a registered device and Open finds it again.
+std::string NameOf(const platform::VirtualDevice& device) { return kScheme + device.id; }
+
 // ReadAll waits this long for each piece, so a reply that arrives in pieces may take longer in
 // all.
 constexpr int kReplyTimeoutMs = 5000;
@@ -106,6 +109,28 @@
   int fd_;
 };
 
+// Connects to a device's socket; on failure returns null and says why. The link owns the
+// descriptor from the start, so a failed connection closes it too.
+std::unique_ptr<DfuLink> Connect(const sockaddr_un& address, const std::string& op,
+                                 UsbError& error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = toolkit::ErrnoError(errno, op);
+    return nullptr;
+  }
+  auto link = std::make_unique<SocketLink>(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Refused or missing: nobody listens, the device has gone. Denied: it is someone else's.
+    const int code = errno;
+    error = toolkit::ErrnoError(code, op);
+    // The errno stays as the code; only the kind changes.
+    if (code != EACCES) error.kind = toolkit::ErrorKind::DeviceGone;
+    return nullptr;
+  }
+  error = {};
+  return link;
+}
+
 class SocketTransport final : public DfuTransport {
  public:
   explicit SocketTransport(const std::string& directory)
@@ -115,7 +140,7 @@
   std::vector<std::string> List() override {
     std::vector<std::string> names;
     for (const auto& device : registry_.List(platform::kUsbDfuKind))
-      names.push_back(kScheme + device.id);
+      names.push_back(NameOf(device));
     return names;
   }
 
@@ -126,30 +151,14 @@
     // Preset to gone, so each early return below reports the device gone.
     error = UsbGone(op);
     if (!Owns(name)) return nullptr;
-    const std::string id = name.substr(std::strlen(kScheme));
     for (const auto& device : registry_.List(platform::kUsbDfuKind)) {
-      if (device.id != id) continue;
+      if (NameOf(device) != name) continue;
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // The path must fit sun_path with its terminating zero; a longer one is reported as gone.
       if (device.path.size() >= sizeof address.sun_path) return nullptr;
       std::memcpy(address.sun_path, device.path.c_str(), device.path.size() + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        error = toolkit::ErrnoError(errno, op);
-        return nullptr;
-      }
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Refused or missing: nobody listens, the device has gone. Denied: it is someone else's.
-        const int code = errno;
-        error = toolkit::ErrnoError(code, op);
-        // The errno stays as the code; only the kind changes.
-        if (code != EACCES) error.kind = toolkit::ErrorKind::DeviceGone;
-        ::close(fd);
-        return nullptr;
-      }
-      error = {};
-      return std::make_unique<SocketLink>(fd);
+      return Connect(address, op, error);
     }
     // No registered device has this id: reported as gone.
     return nullptr;
